The class fixtures keep two counts, calls through the dispatch frame and calls by class name, and a case must make the kind of call it declares. The tests of the fixtures never offer a case the wrong kind: the failing frame case makes no call at all, and no failing by-name case goes through the frame. A fixture that accepted either kind would pass today. Please cover that mix-up in the single-class fixture, the loops over classes and the several-classes fixture. Also cover class tables whose entries are sets of functions, which count when an entry is taken.

The fixtures guard against a test that carries the name of a processor class and runs something else. They do it with two counts. CountedProcessorClass counts calls that reach the forced class through the dispatch frame, and ClassTable counts calls of a class's implementations by name. A case declares which kind it makes, and TearDown asks for that kind. The guard is only worth something if the two counts stay apart.

The present probes do not test that separation. FixtureProbe takes a bool: with true it calls VectorZeroFillUint8, with false it calls nothing. So the only failing frame case is an idle one. The ByName probe has more variety, with four ways to miss the class, but none of them goes through the frame. A case that works hard in the wrong way is the more likely mistake in practice, and it is absent on both sides.

Take FixtureProbe(false) as the first example. Between SetUp and TearDown nothing happens, Dispatches() is 0, the by-name count of Sse2 does not move, and the expected message about Sse2 appears. Suppose TearDown were loosened to accept either count. Both counts are still unchanged for this probe, so the check would still pass and the regression would go unnoticed.

Now let the same probe call kFill[kClassSse2](buffer, 16) instead. The by-name count of Sse2 goes up by 1 while Dispatches() stays 0. The fixture as it stands reports that Sse2 was forced but no call reached it, and a loosened fixture would report nothing. That single case tells the two behaviours apart, which the idle probe cannot do.

I therefore replace the bool with an enum, ThroughFrame, in the manner of the ByName enum that the file already has. A second bool would give combinations that nobody wants and call sites that say nothing. The values are a call through the frame, no call, a call by name, and a call under an inner ScopedProcessorClass. The last belongs here because such a call goes through the entry point, yet the inner object publishes its own class, so the outer forcing does not count it.

For the opposite direction, ByName gains kCallsTheFrame. The probe's class is forced to Sse2 while it runs, so the entry point really executes Sse2 code, but no ClassTable is involved and the by-name count does not move. TearDown must still say that none of the class's implementations was called by name. I put the new values at the end of the enum, so that the integers printed by SCOPED_TRACE for the existing values keep their meaning.

The second gap is in ClassTable itself. Its operator[] has two branches. An entry that is a function pointer comes back wrapped, and it counts when it is called or handed on. An entry of any other type counts at the moment it is taken. The only table in these tests, kFill, holds function pointers, so the second branch is never instantiated here. A break in it would show up only in whatever tests keep a struct of one class's functions in a table.

I add a small struct, FillSet, with a byte fill and a word fill, and a table kFillSets of the eight classes. Both members fit the existing FillFn type, because the per-class Int32 fill also takes a void pointer. I write the eight rows out rather than relying on brace elision with LV_CLASS_NAMES, since that macro yields a flat list for one base name and cannot pair two functions per class.

The counting rule for sets deserves exact numbers. Taking kFillSets[kClassSse2] once raises the Sse2 count by 1 before anything is called. Calling bytes on 16 elements and words on 4 elements afterwards leaves the difference at 1, because these are plain function pointers inside the struct. The same rule means that a by-name case which only takes its set passes, whereas one that only takes an entry of kFill fails. I add kOnlyTakesItsSet to the passing cases so that this contrast is written down.

The counts also deserve a direct check, without a fixture in between. Under a CountedProcessorClass for Sse2, one call of the entry point must give Dispatches() equal to 1 and leave the by-name count where it was. One call through kFill must then leave Dispatches() at 1 and raise the by-name count by 1. If a probe test fails later, this one shows whether a counter or the fixture is at fault. It compares with the by-name count at its start, since that count runs for the whole process.

The loops ForEachClass and ForEachClassByName have checks of their own, so they can go wrong independently of the fixture. The present by-name loop calls Sse2 in both iterations, which only shows a class with no call of any sort. For ForEachClass I let Sse2 be called by name and Sse3 through the frame, and expect the failure for Sse2. For the by-name loop I use the same split and expect the failure for Sse3. Each loop then has exactly one class at fault, which matters because EXPECT_NONFATAL_FAILURE accepts exactly one failure.

In the by-name loop nothing forces the class, so a bare call of the entry point would run whichever class the processor has. That would be a weaker test, since the named class might never run at all. I put a ScopedProcessorClass around the call, so that Sse3 really executes through the frame and still does not count as called by name. In ForEachClass the same wrapper would be wrong, because it would hide the call from the outer count.

ClassesProbe, for the fixture over several named classes, gets a second list of classes that it reaches through the frame. It defaults to empty, so the existing probes are built as before. With Sse2 called by name and Sse3 only through the frame, the test expects the failure that names Sse3. FixtureProbe now needs kFill, so the table moves above it.

Everything stays on Sse2 and Sse3, the classes the present cases already run, so nothing new is asked of the machine. The other rows of kFillSets are only addresses and are never called. I leave one behaviour out: the loops stop at a fatal failure by asking the current test for one, and a failure caught by the expectation macros is probably not recorded there, so it would need another approach. The opening comment gains a sentence saying that neither kind of call passes for the other.

@@ -3,7 +3,8 @@
 // class name and calls under an inner forcing are not, and a case that forced
 // a class and never reached it fails. Calls by name through a class table are
 // counted per class, and a case that names its class and never called it by
-// name fails too.
+// name fails too. The two counts are separate: a call by name does not pass
+// for a call through the frame, nor the other way round.
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -55,16 +56,54 @@
   EXPECT_EQ(force.Dispatches(), 0u);
 }
 
-// The fixture run by hand over one class, calling the frame or not.
+using FillFn = int32_t (*)(void*, int32_t);
+const lv_test::ClassTable<FillFn> kFill = {LV_CLASS_NAMES(VectorZeroFillUint8)};
+
+// One class's fills as a set: a table of sets counts when an entry is taken.
+struct FillSet {
+  FillFn bytes;
+  FillFn words;
+};
+const lv_test::ClassTable<FillSet> kFillSets = {{
+    {&VectorZeroFillUint8Sse2, &VectorZeroFillInt32Sse2},
+    {&VectorZeroFillUint8Sse3, &VectorZeroFillInt32Sse3},
+    {&VectorZeroFillUint8Ssse3, &VectorZeroFillInt32Ssse3},
+    {&VectorZeroFillUint8Sse42, &VectorZeroFillInt32Sse42},
+    {&VectorZeroFillUint8Avx, &VectorZeroFillInt32Avx},
+    {&VectorZeroFillUint8Avx2, &VectorZeroFillInt32Avx2},
+    {&VectorZeroFillUint8Avx512ManyCore, &VectorZeroFillInt32Avx512ManyCore},
+    {&VectorZeroFillUint8Avx512, &VectorZeroFillInt32Avx512},
+}};
+
+// What a probe of the frame does between SetUp and TearDown.
+enum class ThroughFrame { kCallsTheFrame, kCallsNothing, kCallsItsClassByName, kCallsUnderAnInnerForcing };
+
+void CallThroughFrame(ThroughFrame what, int cls) {
+  uint8_t buffer[16] = {1};
+  switch (what) {
+    case ThroughFrame::kCallsTheFrame:
+      EXPECT_EQ(VectorZeroFillUint8(buffer, 16), StatusOk);
+      break;
+    case ThroughFrame::kCallsNothing:
+      break;
+    case ThroughFrame::kCallsItsClassByName:
+      EXPECT_EQ(kFill[cls](buffer, 16), StatusOk);
+      break;
+    case ThroughFrame::kCallsUnderAnInnerForcing: {
+      ScopedProcessorClass inner(cls);
+      EXPECT_EQ(VectorZeroFillUint8(buffer, 16), StatusOk);
+      break;
+    }
+  }
+}
+
+// The fixture run by hand over one class whose case should call the frame.
 class FixtureProbe : public lv_test::ForcedClassFixture<::testing::Test> {
  public:
-  explicit FixtureProbe(bool callThroughTheFrame) : call_(callThroughTheFrame) {}
+  explicit FixtureProbe(ThroughFrame what) : what_(what) {}
   void Run() {
     SetUp();
-    if (call_) {
-      uint8_t buffer[16] = {};
-      EXPECT_EQ(VectorZeroFillUint8(buffer, 16), StatusOk);
-    }
+    CallThroughFrame(what_, kClassSse2);
     TearDown();
   }
 
@@ -73,24 +112,33 @@
   void TestBody() override {}
 
  private:
-  bool call_;
+  ThroughFrame what_;
 };
 
 TEST(ClassFixture, FailsACaseThatNeverReachedItsClass) {
-  FixtureProbe idle(false);
-  EXPECT_NONFATAL_FAILURE(idle.Run(), "processor class Sse2 was forced but no call reached it");
+  for (ThroughFrame what : {ThroughFrame::kCallsNothing, ThroughFrame::kCallsItsClassByName,
+                            ThroughFrame::kCallsUnderAnInnerForcing}) {
+    FixtureProbe probe(what);
+    SCOPED_TRACE(static_cast<int>(what));
+    EXPECT_NONFATAL_FAILURE(probe.Run(), "processor class Sse2 was forced but no call reached it");
+  }
 }
 
 TEST(ClassFixture, PassesACaseThatReachedItsClass) {
-  FixtureProbe busy(true);
+  FixtureProbe busy(ThroughFrame::kCallsTheFrame);
   busy.Run();
 }
 
-using FillFn = int32_t (*)(void*, int32_t);
-const lv_test::ClassTable<FillFn> kFill = {LV_CLASS_NAMES(VectorZeroFillUint8)};
-
 // What a by-name probe does between SetUp and TearDown.
-enum class ByName { kCallsItsClass, kCallsNothing, kCallsAnotherClass, kCallsOutsideTheTable, kOnlyTakesIt };
+enum class ByName {
+  kCallsItsClass,
+  kCallsNothing,
+  kCallsAnotherClass,
+  kCallsOutsideTheTable,
+  kOnlyTakesIt,
+  kOnlyTakesItsSet,
+  kCallsTheFrame,
+};
 
 void CallByName(ByName what, int cls) {
   uint8_t buffer[16] = {1};
@@ -105,6 +153,12 @@
       break;
     case ByName::kCallsOutsideTheTable:
       EXPECT_EQ(kFill.entries[cls](buffer, 16), StatusOk);
+      break;
+    case ByName::kOnlyTakesItsSet:
+      (void)kFillSets[cls];
+      break;
+    case ByName::kCallsTheFrame:
+      EXPECT_EQ(VectorZeroFillUint8(buffer, 16), StatusOk);
       break;
     case ByName::kOnlyTakesIt:
       (void)kFill[cls];
@@ -133,7 +187,7 @@
 
 TEST(ClassFixture, FailsACaseThatNeverCalledItsClassByName) {
   for (ByName what : {ByName::kCallsNothing, ByName::kCallsAnotherClass, ByName::kCallsOutsideTheTable,
-                      ByName::kOnlyTakesIt}) {
+                      ByName::kOnlyTakesIt, ByName::kCallsTheFrame}) {
     ByNameProbe probe(what);
     SCOPED_TRACE(static_cast<int>(what));
     EXPECT_NONFATAL_FAILURE(probe.Run(), "processor class Sse2 was named but none of its implementations was called");
@@ -141,8 +195,33 @@
 }
 
 TEST(ClassFixture, PassesACaseThatCalledItsClassByName) {
-  ByNameProbe probe(ByName::kCallsItsClass);
-  probe.Run();
+  for (ByName what : {ByName::kCallsItsClass, ByName::kOnlyTakesItsSet}) {
+    ByNameProbe probe(what);
+    SCOPED_TRACE(static_cast<int>(what));
+    probe.Run();
+  }
+}
+
+TEST(ClassFixture, NeitherCountTakesTheOthersCalls) {
+  const uint64_t named = lv_test::CallsByName(kClassSse2);
+  uint8_t buffer[16] = {};
+  CountedProcessorClass force(kClassSse2);
+  EXPECT_EQ(VectorZeroFillUint8(buffer, 16), StatusOk);
+  EXPECT_EQ(force.Dispatches(), 1u);
+  EXPECT_EQ(lv_test::CallsByName(kClassSse2) - named, 0u);
+  EXPECT_EQ(kFill[kClassSse2](buffer, 16), StatusOk);
+  EXPECT_EQ(force.Dispatches(), 1u);
+  EXPECT_EQ(lv_test::CallsByName(kClassSse2) - named, 1u);
+}
+
+TEST(ClassFixture, ClassTableOfSetsCountsWhenAnEntryIsTaken) {
+  const uint64_t sse2 = lv_test::CallsByName(kClassSse2);
+  uint8_t buffer[16] = {};
+  const FillSet& set = kFillSets[kClassSse2];
+  EXPECT_EQ(lv_test::CallsByName(kClassSse2) - sse2, 1u);
+  EXPECT_EQ(set.bytes(buffer, 16), StatusOk);
+  EXPECT_EQ(set.words(buffer, 4), StatusOk);
+  EXPECT_EQ(lv_test::CallsByName(kClassSse2) - sse2, 1u) << "the set counts once, whatever is called from it";
 }
 
 TEST(ClassFixture, ClassTableCountsEachCallForItsClass) {
@@ -157,15 +236,21 @@
 }
 
 // The fixture over several named classes, run by hand; the case names
-// classes 0 and 1 and calls the ones given.
+// classes 0 and 1, calls the ones in `called` by name and reaches the ones in
+// `framed` through the frame.
 class ClassesProbe : public lv_test::ClassesByNameTest {
  public:
-  explicit ClassesProbe(std::initializer_list<int> called) : called_(called) {}
+  explicit ClassesProbe(std::initializer_list<int> called, std::initializer_list<int> framed = {})
+      : called_(called), framed_(framed) {}
   void Run() {
     SetUp();
     EXPECT_EQ(CallsClassesByName({kClassSse2, kClassSse3}), "");
     uint8_t buffer[16] = {};
     for (int cls : called_) EXPECT_EQ(kFill[cls](buffer, 16), StatusOk);
+    for (int cls : framed_) {
+      ScopedProcessorClass force(cls);
+      EXPECT_EQ(VectorZeroFillUint8(buffer, 16), StatusOk);
+    }
     TearDown();
   }
 
@@ -174,6 +259,7 @@
 
  private:
   std::vector<int> called_;
+  std::vector<int> framed_;
 };
 
 // A loop over two classes that calls the frame in the first class only.
@@ -200,6 +286,18 @@
   EXPECT_EQ(ran, (std::vector<int>{kClassSse2, kClassSse3}));
 }
 
+// A loop through the frame that calls the first class by name instead.
+void CallClassSse2ByNameInAFrameLoop() {
+  lv_test::ForEachClass({kClassSse2, kClassSse3}, [](int cls) {
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(cls == kClassSse2 ? kFill[cls](buffer, 16) : VectorZeroFillUint8(buffer, 16), StatusOk);
+  });
+}
+
+TEST(ForEachClass, FailsAClassCalledOnlyByName) {
+  EXPECT_NONFATAL_FAILURE(CallClassSse2ByNameInAFrameLoop(), "processor class Sse2 was forced but no call reached it");
+}
+
 // A loop over two classes by name that calls the first class only.
 void CallClassSse2OnlyByName() {
   lv_test::ForEachClassByName({kClassSse2, kClassSse3}, [](int) {
@@ -218,9 +316,25 @@
             2);
 }
 
+// A loop by name that reaches the second class through the frame instead.
+void CallClassSse3ThroughTheFrameInAByNameLoop() {
+  lv_test::ForEachClassByName({kClassSse2, kClassSse3}, [](int cls) {
+    uint8_t buffer[16] = {};
+    ScopedProcessorClass force(cls);
+    EXPECT_EQ(cls == kClassSse2 ? kFill[cls](buffer, 16) : VectorZeroFillUint8(buffer, 16), StatusOk);
+  });
+}
+
+TEST(ForEachClassByName, FailsAClassReachedOnlyThroughTheFrame) {
+  EXPECT_NONFATAL_FAILURE(CallClassSse3ThroughTheFrameInAByNameLoop(),
+                          "processor class Sse3 was named but none of its implementations");
+}
+
 TEST(ClassesByName, FailsATestThatNeverCalledANamedClass) {
   ClassesProbe oneOfTwo({kClassSse2});
   EXPECT_NONFATAL_FAILURE(oneOfTwo.Run(), "processor class Sse3 was named but none of its implementations");
+  ClassesProbe otherThroughTheFrame({kClassSse2}, {kClassSse3});
+  EXPECT_NONFATAL_FAILURE(otherThroughTheFrame.Run(), "processor class Sse3 was named but none of its implementations");
   ClassesProbe both({kClassSse2, kClassSse3});
   both.Run();
 }
